When a run of the symbol checker fails, programs get only an error code and one line of text. A missing checker, a python3 that cannot be started and a report that was never written can only be told apart by matching that text. A broken report does not even say how the checker ended, and whatever the checker printed on standard output is lost. Every failure of `run_sigdb_check` should carry structured detail: the kind of failure, the paths involved and, once the checker has run, its exit status and the end of both output streams. Codes, messages and successful results stay as they are.

`run_sigdb_check` can fail in six ways: the checker script is missing, the state folder cannot be created, python3 cannot be run, an old report is left untouched, the report cannot be read, or the report does not parse. Each of these ends in an `Error` with a code and a message, and none of the return statements sets `detail`. `Error` has that member precisely for programs, so this function leaves the intended channel empty.

The code does not separate these cases well. The missing checker is explicitly `ErrorCode::NotFound`. A missing python3 and a report that was never written both go through `util::error_from_io`, which probably maps the system's "no such file" failure to the same code. A program that wants to react differently to "configure the source tree" and "the checker crashed" therefore has to compare message text.

The parse failure loses the most. By then the checker has ended and `ran` holds its status and both streams, but `QUOL_TRY(read_sigdb_report(*text))` returns the reader's error alone. A checker that is killed while writing its report looks the same as one that exits normally and writes bad JSON. The message says where the JSON went wrong, but not that the process died.

Standard output is the other gap. The run captures it, yet the only stream that reaches a message is `ran->err`, in the `no_report` lambda. If the script prints its complaint with a plain `print`, that text is captured and then dropped on every path.

The simplest remedy would be to put the status and the streams into the messages. I decide against that, because the header documents the message forms in full, and the unit tests run the garbled, missing and kept report cases and probably compare the text. Messages are also for people, and two streams of output would make them hard to read. Filling `detail` leaves both the code and the text alone, and the ordinary text form of an error does not show it.

I gather what is known about a run in one local struct, `CheckRun`: the four paths and an optional `host::process::Output`. A helper, `failed_check`, takes a reason, the finished error and that struct, and returns the `std::unexpected<Error>`. The alternative is to build the JSON object at each of the six returns, which would repeat the same keys and let them drift apart. With the struct, a failure reports exactly what has been filled in so far, and members that are still unset are left out.

The order inside the helper's callers matters. `with_context` takes the error as an rvalue and gives back a new one. Its declaration promises that the code is kept, but it says nothing about the detail. So I apply every context first and set `detail` last, on the error that is actually returned. That way the result does not depend on how `with_context` treats the detail.

The reasons are six fixed strings: `checker_missing`, `state_folder`, `checker_not_run`, `report_stale`, `report_unreadable` and `report_invalid`. I choose `checker_not_run` over something like "python missing" because `run_captured` may also fail after a successful start. `report_unreadable` covers both a missing report and one that is not UTF-8, since `read_utf8_text` handles both and its own message already tells them apart. `no_report` gets the reason as a parameter, because it serves both the stale and the unreadable case.

The exit status goes in as `exit_code` when the child exited and as `signal` otherwise, mirroring `ExitStatus`, where `code` is only set for an exit. I do not store `status.text()`, because that would hand programs another string to take apart. Paths go through `util::path_display`, so a name that is not valid UTF-8 cannot put invalid text into a JSON value.

The streams need a bound, since a checker that loops over thousands of symbols can print a lot and errors may be copied around. I keep the end and not the beginning, because a Python traceback finishes with the exception itself. `stream_tail` decodes lossily and trims first, and then cuts to the last 4096 bytes. Because the text is already valid UTF-8, the cut can only split a character by leaving continuation bytes in front, and these are skipped. If a newline follows, the partial first line is dropped. Trimming beforehand guarantees that something is left after that newline, so a trailing line break cannot empty the result.

Take a checker that is killed by signal 9 after writing `{"symbols": {` to the report. Under the present lines the caller gets "sigdb_check.py --json output: " followed by the reader's message, and `detail` is null. Under the new lines the code and the message are the same, but `detail` holds `reason` as "report_invalid", `signal` as 9, the four paths and both streams, which are empty strings if nothing was printed. The cause is then plain without running the checker again.

For the bound, take 200 lines of 49 letters on standard error, which is 10000 bytes with the newlines. Trimming leaves 9999 bytes and the cut leaves 4096. Those begin with the last 46 letters of some line and its newline, so 47 bytes are dropped and 4049 remain, which is exactly 81 whole lines. The message of a missing report still contains the whole trimmed text, as it does today, because the lambda keeps formatting `err` in full.

The rest of the flow keeps its order. The report path is now computed before the state folder is created, so that a failure there can name the report that could not be placed; this only joins a path and touches no file. The old report is still removed before the run, and the comparison with the earlier metadata still comes before reading. On success `check->report` is set as before and the whole `Result` is returned. The callers in `update.cpp` take a `Result<SigdbCheck>` and keep compiling unchanged. `read_sigdb_report` used alone gains no detail, since it has no run to describe.

A test should pin down the reason for each failure it can provoke, and that code and message match today's. It should check that `checker_missing` has no `report`, `exit_code` or `stderr` member, and that a garbled report from a checker exiting with 3 gives `exit_code` 3 along with what it printed on both streams. One more case with long output should check that the tail starts at a line boundary and stays within 4096 bytes, and another with one long line of multi-byte characters should check that the tail is still valid UTF-8.

@@ -3,10 +3,13 @@
  * counts, a list of failures and feature flags. run_sigdb_check picks the definitions, clears the
  * old report, starts the checker and hands the new report's text to read_sigdb_report, which also
  * works alone on any text. The clearing has to come before the run, because a fresh report is what
- * shows that the checker did its work.
+ * shows that the checker did its work. Every failure of a run has a message for people and, in the
+ * error's detail, the facts by which a program can tell the failures apart (see failed_check).
  */
 #include "manage/server/sigdb_check.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,19 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kChecker = "tools/sigport/sigdb_check.py";
+
+// How many bytes of each output stream of the checker a failure's detail holds at most.
+constexpr std::size_t kStreamTail = 4096;
+
+// What is known about one run, filled in as it goes on: a path is empty until it is chosen, and
+// the output is there once the checker has ended.
+struct CheckRun {
+  stdfs::path checker;
+  stdfs::path definitions;
+  stdfs::path exe;
+  stdfs::path report;
+  std::optional<host::process::Output> output;
+};
 
 // A member that is an object, or an empty object for anything else.
 const json::Object& object_member(const json::Value& document, std::string_view key) {
@@ -72,6 +88,52 @@
          now->ctime_ns == before.ctime_ns;
 }
 
+// The end of what the checker wrote to one stream, as trimmed UTF-8 text. The end is kept
+// because a Python traceback closes with the exception itself.
+std::string stream_tail(std::string_view bytes) {
+  const std::string text = host::unicode::lossy_utf8(bytes);
+  std::string_view tail = host::unicode::trim(text);
+  if (tail.size() > kStreamTail) {
+    tail.remove_prefix(tail.size() - kStreamTail);
+    // The cut may fall inside a character: skip the continuation bytes left of it.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80)
+      tail.remove_prefix(1);
+    // Start at a whole line where there is one; the trimmed text never ends with a newline, so
+    // something is left after it.
+    if (const std::size_t newline = tail.find('\n'); newline != std::string_view::npos)
+      tail.remove_prefix(newline + 1);
+  }
+  return std::string(tail);
+}
+
+// A run's failure as the caller gets it: the error's code and message untouched, its detail an
+// object with "reason", the paths known so far ("checker", "definitions", "exe", "report") and,
+// once the checker has ended, "exit_code" or "signal" and the ends of "stdout" and "stderr".
+// Contexts are added to the error before this, so that the detail is set on the final one.
+std::unexpected<Error> failed_check(std::string_view reason, Error error, const CheckRun& run) {
+  json::Value detail;
+  detail.set("reason", reason);
+  const auto set_path = [&detail](std::string key, const stdfs::path& path) {
+    if (!path.empty())
+      detail.set(std::move(key), util::path_display(path));
+  };
+  set_path("checker", run.checker);
+  set_path("definitions", run.definitions);
+  set_path("exe", run.exe);
+  set_path("report", run.report);
+  if (run.output) {
+    const host::process::ExitStatus& status = run.output->status;
+    if (status.code)
+      detail.set("exit_code", *status.code);
+    else
+      detail.set("signal", status.signal);
+    detail.set("stdout", stream_tail(run.output->out));
+    detail.set("stderr", stream_tail(run.output->err));
+  }
+  error.detail = std::make_shared<const json::Value>(std::move(detail));
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 Result<SigdbCheck> read_sigdb_report(std::string_view text) {
@@ -93,62 +155,76 @@
 }
 
 Result<SigdbCheck> run_sigdb_check(const instance::Instance& instance, const stdfs::path& exe) {
-  const stdfs::path checker = instance.source / kChecker;
-  if (!host::fs::stat(checker)) {
-    return std::unexpected(util::error_new(
-        ErrorCode::NotFound, fmt::format("{} not found (quol.source)", util::path_display(checker))));
+  CheckRun run;
+  run.exe = exe;
+  run.checker = instance.source / kChecker;
+  if (!host::fs::stat(run.checker)) {
+    return failed_check("checker_missing",
+                        util::error_new(ErrorCode::NotFound,
+                                        fmt::format("{} not found (quol.source)",
+                                                    util::path_display(run.checker))),
+                        run);
   }
   const stdfs::path deployed = instance.dir / "quol/sigdb/server.json";
-  const stdfs::path definitions =
+  run.definitions =
       host::fs::stat(deployed) ? deployed : instance.source / "sigdb/symbols/server.json";
 
   const stdfs::path state = util::state_dir();
+  run.report = state / fmt::format("{}.sigdb.json", instance.name);
   if (auto made = host::fs::create_dirs(state); !made)
-    return std::unexpected(util::error_from_io(made.error()));
-  const stdfs::path report = state / fmt::format("{}.sigdb.json", instance.name);
+    return failed_check("state_folder", util::error_from_io(made.error()), run);
   // A report that cannot be removed is remembered as it is, so that one the checker leaves
   // untouched is never taken for this run's.
   std::optional<std::pair<host::fs::Metadata, Error>> earlier;
   // If there is no old report, the stat below finds nothing and earlier stays empty, however the
   // removal was answered; a first run is therefore not held up by it.
-  if (auto removed = host::fs::remove_file(report); !removed) {
-    if (auto meta = host::fs::stat(report))
-      earlier.emplace(*meta, util::io_error("removing", report, removed.error()));
+  if (auto removed = host::fs::remove_file(run.report); !removed) {
+    if (auto meta = host::fs::stat(run.report))
+      earlier.emplace(*meta, util::io_error("removing", run.report, removed.error()));
   }
 
   host::process::Command command("python3");
   // Isolated mode: Python ignores its PYTHON* variables and the user's site-packages, so these
   // cannot change what the checker imports.
   command.arg("-I")
-      .arg(checker.native())
-      .arg(definitions.native())
-      .arg(exe.native())
+      .arg(run.checker.native())
+      .arg(run.definitions.native())
+      .arg(run.exe.native())
       .arg("--json")
-      .arg(report.native());
+      .arg(run.report.native());
   command.in = host::process::Stdio::null();
   auto ran = host::process::run_captured(std::move(command));
   // Only a failure to run the process ends here; a checker that ran and exited with an error still
   // has its report looked at.
   if (!ran) {
-    return std::unexpected(
-        util::error_from_io(ran.error())
-            .with_context(fmt::format("running python3 {}", kChecker)));
-  }
+    return failed_check("checker_not_run",
+                        util::error_from_io(ran.error())
+                            .with_context(fmt::format("running python3 {}", kChecker)),
+                        run);
+  }
+  const host::process::Output& output = run.output.emplace(std::move(*ran));
 
   // The report decides, whatever the exit status says.
-  const auto no_report = [&](Error cause) {
-    const std::string err = host::unicode::lossy_utf8(ran->err);
-    return std::unexpected(std::move(cause).with_context(fmt::format(
-        "sigdb_check.py wrote no report ({}): {}", ran->status.text(), host::unicode::trim(err))));
+  const auto no_report = [&](std::string_view reason, Error cause) {
+    const std::string err = host::unicode::lossy_utf8(output.err);
+    return failed_check(reason,
+                        std::move(cause).with_context(fmt::format(
+                            "sigdb_check.py wrote no report ({}): {}", output.status.text(),
+                            host::unicode::trim(err))),
+                        run);
   };
-  if (earlier && same_file_state(host::fs::stat(report), earlier->first))
-    return no_report(std::move(earlier->second));
-  auto text = util::read_utf8_text(report);
+  if (earlier && same_file_state(host::fs::stat(run.report), earlier->first))
+    return no_report("report_stale", std::move(earlier->second));
+  auto text = util::read_utf8_text(run.report);
   if (!text)
-    return no_report(util::error_from_io(text.error()));
-  SigdbCheck check = QUOL_TRY(read_sigdb_report(*text));
+    return no_report("report_unreadable", util::error_from_io(text.error()));
+  auto check = read_sigdb_report(*text);
+  // The message names only the fault in the JSON; the detail adds how the checker ended, which
+  // tells a report cut short by a crash from one written wrongly.
+  if (!check)
+    return failed_check("report_invalid", std::move(check).error(), run);
   // Set here because read_sigdb_report sees only the text and leaves the path empty.
-  check.report = report;
+  check->report = run.report;
   return check;
 }
 
